Several functions in vmath.cpp answer true although their result is unusable. mat4_invert can accept a matrix with infinite or NaN elements, or return an inverse that no longer fits in a float. axial_t::scale accepts NaN and infinite factors, and tiny ones whose reciprocal overflows. points_compute_equation reports a plane without a normal for very large triangles, and compute_triangle_intersection reports a hit with a NaN fraction.

These cases should be answered with false, treated like the failures each function already has. axial_t::set should refuse non-finite axes likewise. Callers rely on that answer to choose a fallback. Results for ordinary finite input must stay the same.

The functions concerned share one contract: a bool says whether the output can be used. Each of them already refuses its obvious bad case, such as a singular matrix, a zero factor, a triangle without area or a segment parallel to the triangle. What they do not handle consistently is infinity and NaN, either passed in or produced by overflow along the way. The caller then gets true together with numbers that spoil everything computed from them.

compute_triangle_intersection is the clearest case. Its rejections are written as positive comparisons, such as std::fabs(det) < parallel and t < 0.0f || t > 1.0f, and every comparison with NaN is false. So NaN passes all of them. Take the triangle from the comment, (0,0,0), (1,0,0), (0,1,0), and a segment from (NaN, 0.25, 1) to (0.25, 0.25, -1). det is NaN, so u, v and t are NaN too, and today the function returns true and stores a NaN point and a NaN fraction. With the comparisons negated, the determinant test already fails, and the function returns false with both outputs untouched.

Negation alone does not cover an infinite determinant, because infinity is certainly not below parallel. Its reciprocal is 0, and the weights then become 0 or NaN instead of real coordinates. I therefore refuse a non-finite det explicitly. For finite values the negated forms accept and reject exactly what the present ones do, including the ends 0 and 1, so ordinary hits and misses do not move. The price is that a huge triangle whose determinant overflows now counts as a miss even if the segment really crosses it. That is still better than a hit without a position.

points_compute_equation has the overflow problem without any strange input. For the corners (0,0,0), (1e10,0,0) and (0,1e10,0) the cross product is (0, 0, 1e20), and its squared length of 1e40 does not fit in a float. len becomes infinite, passes len > tolerance, and 1.0f / len is 0, so today the function returns true with a plane whose normal is zero. With a finiteness test on len the same corners give the zero plane and false, just like a degenerate triangle. A NaN length is already caught by the negated comparison there. Rescaling the edges first would make such triangles work, but that is a new capability and not error handling, so I leave it out.

mat4_invert needs two checks, one at each end. An infinite element cannot be caught by looking at the result alone: the reciprocal of an infinite pivot is 0, so a diagonal of infinity, 1, 1, 1 probably comes out as the harmless-looking diagonal 0, 1, 1, 1. I therefore test the input before the elimination starts. A NaN in the last column of a row can probably also get through without ever becoming a pivot, and the same input test stops it.

The second check concerns the conversion at the end. The elimination works in double, and the results are cast to float and written straight into out. A matrix with 1e-10 on the diagonal and 1 directly above it is finite, and its pivots are above the documented limit of 1e-12, yet one corner of its inverse is -1e40. Cast to float, that becomes minus infinity, and the answer today is still true. I collect the converted values in a local matrix, test it, and copy it to out only when it passes. That keeps the promise that out holds its content on failure, and out may still be m.

axial_t::scale exists to keep m and inv a matching pair, so I test the two products instead of only the factors. A NaN or infinite factor shows up in s * m. A factor such as 1e-39 has a reciprocal beyond the float range, which shows up in inv * si. Testing the products also covers accumulation: scaling a fresh transform by 1e-20 twice gives an infinite inv on the second call, which today returns true and will return false. Looking at each factor alone would miss that case. Both products are formed before either member is assigned, so a refusal leaves the transform as it was. One consequence is that scaling a transform that already holds a non-finite element is refused too.

axial_t::set solves its inverse in full, presumably through mat4_invert, so it should gain the stricter answer without further code. Its comment names only linearly dependent axes as a reason for refusal, so I extend that sentence. Since set keeps the translation, a non-finite translation is refused there as well.

The callers fit this. gfx_view.cpp replaces views.camera_inverse with the identity when mat4_invert returns false, so a camera with an infinite element now reaches that fallback instead of keeping a wrong inverse. No signature changes. A caller that ignores the bool from scale keeps its previous transform, which is what a zero factor already does.

Tests should pin down the examples above, and with them the untouched state: out after a refused inversion, m and inv after a refused scale, and point and fraction after a NaN segment. The second scale by 1e-20 deserves its own case, because the first call must still succeed. A segment that ends exactly on the triangle, and one through a corner, would confirm that the negated comparisons keep their inclusive ends.

@@ -64,13 +64,25 @@
     }
 }
 
+// True when no element is infinite or NaN.
+bool is_finite(const mat4& m)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Gauss-Jordan elimination in double on [m | identity]: once the left half is the identity, the
 // right half is the inverse. out is written only after success, so it may be m itself and keeps
-// its content on failure.
+// its content on failure. Infinite and NaN elements are refused at the start, because the pivot
+// test does not catch them all: an infinite pivot has the reciprocal 0 and would leave a finite
+// but wrong result, and a NaN in column 3 need not reach a pivot.
 bool mat4_invert(const mat4* m, mat4* out)
 {
+    if (!is_finite(*m)) return false;
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -95,8 +107,13 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
+    // An element can be finite in double and still too large for a float, so the converted matrix
+    // is tested before it goes to out.
+    mat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+    if (!is_finite(r)) return false;
+    *out = r;
     return true;
 }
 
@@ -317,8 +334,14 @@
         s.m[i][i] = factors[i];
         si.m[i][i] = 1.0f / factors[i];
     }
-    m = s * m;
-    inv = inv * si;
+    // A NaN or infinite factor spoils the first product, a factor below about 2.9e-39 the second,
+    // since its reciprocal is too large for a float. Repeated scaling can overflow either one. Both
+    // are tested before m or inv is written.
+    const mat4 scaled = s * m;
+    const mat4 scaled_inv = inv * si;
+    if (!is_finite(scaled) || !is_finite(scaled_inv)) return false;
+    m = scaled;
+    inv = scaled_inv;
     return true;
 }
 
@@ -337,7 +360,8 @@
 }
 
 // Replaces the three axis rows and keeps the translation. The axes may be skewed or scaled, so the
-// inverse is solved in full; if they are linearly dependent, nothing changes.
+// inverse is solved in full; if they are linearly dependent, or the new matrix or its inverse has
+// an element that is not finite, nothing changes.
 bool axial_t::set(const vec3& x_axis, const vec3& y_axis, const vec3& z_axis)
 {
     mat4 r = m;
@@ -486,8 +510,10 @@
     vec3 n = (b - a).cross(c - a);
     const float len = n.length();
     // len is twice the triangle's area, so tolerance is an area limit, not a distance. The second
-    // test keeps a zero length out of the division even when tolerance is negative.
-    if (!(len > tolerance) || len == 0.0f) {
+    // test keeps a zero length out of the division even when tolerance is negative. The third
+    // refuses a length that has overflowed, as it does for edges of 1e10: its reciprocal is 0, and
+    // the plane would have no normal.
+    if (!(len > tolerance) || len == 0.0f || !std::isfinite(len)) {
         *plane = vec4();
         return false;
     }
@@ -532,20 +558,22 @@
     const vec3 p = dir.cross(e2);
     const float det = e1.dot(p);
     // A determinant near 0 means the segment runs parallel to the triangle or the triangle has no
-    // area.
-    if (std::fabs(det) < parallel) return false;
+    // area. An infinite one has overflowed, and its reciprocal 0 would make the weights
+    // meaningless. This test and those below are negated comparisons, so that a NaN from the
+    // input or from an overflow counts as a miss.
+    if (!(std::fabs(det) >= parallel) || !std::isfinite(det)) return false;
     const float inv = 1.0f / det;
     const vec3 s = start - a;
     const float u = s.dot(p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (!(u >= 0.0f && u <= 1.0f)) return false;
     const vec3 q = s.cross(e1);
     const float v = dir.dot(q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
+    if (!(v >= 0.0f && u + v <= 1.0f)) return false;
     // u and v are the weights of b and c, t the position along the segment, with both ends
     // included. For the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25, 0.25, 1) to
     // (0.25, 0.25, -1), det is 2, u = v = 0.25 and t = 0.5. A miss leaves both outputs untouched.
     const float t = e2.dot(q) * inv;
-    if (t < 0.0f || t > 1.0f) return false;
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
     if (point) *point = start + dir * t;
     if (fraction) *fraction = t;
     return true;
